Removing a directory tree does more work than it needs to. An empty directory is opened and listed before it is deleted, and a directory that has just been emptied is listed once more only to learn that nothing is left. The order also hurts. When the directory passed to `remove_entry` may not be removed from its parent, its contents are deleted first and the failure comes afterwards. Empty directories should go at once, emptied ones without another listing, and a directory that the system refuses to remove should fail with its contents intact. The reported counts stay the same.

Today `remove_entry` treats deletion of a directory as two steps. It first lets `removal(...).all()` empty the directory, and only then calls `unlinkat` with `AT_REMOVEDIR` on the directory itself. Inside `all()`, the same pattern repeats one level down: `below` is opened, emptied in rounds, and then unlinked. The kernel is asked whether a directory may go only after everything in it has gone.

The rounds are the reason for the extra listings. `round_of` returns whether it found anything, and both loops in `all()` run until it returns false. A directory with entries is therefore listed at least twice, and the last listing always finds nothing. The repetition has a good reason, which the comment gives: some file systems list less than everything while entries are being deleted. That reason has to survive whatever I do.

The system already has a cheaper answer to the question that the last listing asks. `unlinkat` with `AT_REMOVEDIR` removes an empty directory and fails with `ENOTEMPTY` or `EEXIST` for one that still has entries. POSIX allows either value, and `move_up` has to reckon with both for its renames as well. If I call it first and treat those two errors as "not yet", one call both tests for emptiness and does the removal. Any other error is a real failure and goes through `fail("remove", path_)` as before.

So I want a small member, `remove_empty`, that returns true when the directory is gone and false when it still holds something. `all()` calls it before opening the top directory. `round_of` calls it for each directory that it finds, and hands on to `take` only those that are not empty. The loop around the rounds moves into `remove_full`, which runs a round and then asks `remove_empty` whether another one is needed.

Take an empty directory `a` inside the tree. Under the present lines `round_of` on the top calls `take("a")`, which opens `a`, runs one round that finds nothing, and unlinks it. If the same empty directory sits one level deeper, it goes to `move_up` first, which opens it and renames it into the top directory, where a later round opens it again. Under the new lines either case is a single successful `unlinkat`, because `take` is never called for it.

Now take a tree `top/a/b/f`, where `f` is a regular file with one link. At present the first round of `a` moves `b` up into `top`, a second round of `a` finds nothing, and `a` is unlinked. With the new lines the first `unlinkat` on `a` reports that it is not empty, one round moves `b` up, and the next `unlinkat` removes `a` without a second listing. `b` then goes the same way from the top, once `f` is deleted. Both versions count one file and the blocks of `f`, since directories add nothing to `gone_` in either.

The failure case matters more than the saved calls. Suppose the caller may write into `top` but not into its parent. Today every file in `top` is deleted, and then the last `unlinkat` fails with `EACCES`. With the new order the first call in `all()` should fail with `EACCES` straight away, because the kernel checks the right to delete from the parent before it looks at whether the directory is empty. The exception is the same kind with the same path, but the contents are still there. A mount point probably benefits in the same way, since `rmdir(2)` refuses it with `EBUSY` whether or not it is empty.

One trap is a directory that lists nothing and yet is reported as not empty. A plain loop on `remove_empty` would spin forever there, whereas the present code stops and fails at the unlink. `remove_full` therefore checks the result of each round. When a round finds nothing, it calls the strict `unlink` with `AT_REMOVEDIR`, which either succeeds or throws. The loop only continues after a round that found something, which is the same condition that keeps the present loops going.

I considered checking write access to the parent up front and leaving the loops alone. That would be a second, weaker version of a check that the kernel makes anyway, it would miss refusals that have other causes, and it would save no listing. Dropping the repeated rounds is not an option either, because directories moved into the top while it is being listed may not show up in that same listing.

Moving directories up stays safe with the new order. While `move_up` renames something out of `below`, `below` still contains that entry, so a rename onto the name of `below` cannot replace it. `below` is removed only after its round has ended, and it stays open until then through its descriptor. Removing a directory that this process holds open is allowed on the systems where this runs.

A few things have to follow. `removal` needs to remember the parent and the name, because it now removes the top directory itself, and `top_` can only be opened after the first attempt has shown that it is needed. `descriptor` has a default state and a move assignment, so that is simple. `remove_entry` then returns the result of `all()` directly for a directory, and its own `unlinkat` is left with the plain file case, where the count of one name and its blocks is as before.

Tests should pin down that an empty directory is removed with both counts at zero, and that a tree mixing empty and filled directories at several depths disappears with the right file count. The most valuable one makes the parent unwritable, calls `remove_entry` on a filled directory as an ordinary user, and expects both a `failure` and the files still in place. It has to be skipped for root, who is not refused. `downloads.cpp` uses the returned counts, so those must not shift.

@@ -15,20 +15,20 @@
 class removal {
  public:
   removal(int parent, const std::string& name, const std::string& path)
-      : path_(path), top_(open_owned(parent, name)) {}
+      : parent_(parent), name_(name), path_(path) {}
 
-  // Each round deletes all that was listed. Some file systems list less than
-  // everything while entries are deleted.
+  // The directory itself goes too. That is tried before anything in it is
+  // deleted: one that may not be removed fails with all of it still there.
   removed all() {
-    while (round_of(top_.number(), [&](const std::string& name) {
+    if (remove_empty(parent_, name_)) return gone_;
+    top_ = open_owned(parent_, name_);
+    remove_full(parent_, name_, top_.number(), [&](const std::string& name) {
       const descriptor below = open_owned(top_.number(), name);
-      while (round_of(below.number(), [&](const std::string& deeper) {
-        move_up(below.number(), deeper);
-      })) {
-      }
-      unlink(top_.number(), name, AT_REMOVEDIR);
-    })) {
-    }
+      remove_full(top_.number(), name, below.number(),
+                  [&](const std::string& deeper) {
+                    move_up(below.number(), deeper);
+                  });
+    });
     return gone_;
   }
 
@@ -48,8 +48,15 @@
     if (::unlinkat(parent, name.c_str(), flags) != 0) fail("remove", path_);
   }
 
-  // Deletes what is not a directory, and hands the rest on. Whether there was
-  // anything.
+  // rmdir(2). Whether the directory is gone: one with something in it stays.
+  bool remove_empty(int parent, const std::string& name) const {
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST) fail("remove", path_);
+    return false;
+  }
+
+  // Deletes what is not a directory and directories that are empty, and hands
+  // the rest on. Whether there was anything.
   template <typename Directory>
   bool round_of(int directory, Directory take) {
     const listing entries = open_listing(directory, path_);
@@ -59,7 +66,7 @@
       const struct stat status = status_of(directory, name, path_);
       any = true;
       if (S_ISDIR(status.st_mode)) {
-        take(name);
+        if (!remove_empty(directory, name)) take(name);
         continue;
       }
       unlink(directory, name, 0);
@@ -68,6 +75,21 @@
         gone_.bytes += static_cast<std::uint64_t>(status.st_blocks) * 512;
     }
     return any;
+  }
+
+  // Deletes a directory that is not empty; `directory` is the same one, open.
+  // Each round deletes all that was listed. Some file systems list less than
+  // everything while entries are deleted, so rmdir(2) tells when to stop.
+  template <typename Directory>
+  void remove_full(int parent, const std::string& name, int directory,
+                   Directory take) {
+    do {
+      if (!round_of(directory, take)) {
+        // Nothing is listed, so another round would not help: now it has to go.
+        unlink(parent, name, AT_REMOVEDIR);
+        return;
+      }
+    } while (!remove_empty(parent, name));
   }
 
   void move_up(int parent, const std::string& name) {
@@ -83,6 +105,8 @@
     }
   }
 
+  const int parent_;
+  const std::string& name_;
   const std::string& path_;
   descriptor top_;
   removed gone_{};
@@ -95,10 +119,7 @@
                      const std::string& path) {
   const struct stat status = status_of(parent, name, path);
   if (status.st_mode == 0) return {};
-  const bool directory = S_ISDIR(status.st_mode);
-  removed gone{1, static_cast<std::uint64_t>(status.st_blocks) * 512};
-  if (directory) gone = removal(parent, name, path).all();
-  if (::unlinkat(parent, name.c_str(), directory ? AT_REMOVEDIR : 0) != 0)
-    fail("remove", path);
-  return gone;
+  if (S_ISDIR(status.st_mode)) return removal(parent, name, path).all();
+  if (::unlinkat(parent, name.c_str(), 0) != 0) fail("remove", path);
+  return {1, static_cast<std::uint64_t>(status.st_blocks) * 512};
 }
